The drawing calls of the host context do work whose result they then throw away. Drawing a rectangle, ellipse or polygon prepares both the outline and the fill, even when the mode asks for one. Choosing a font by name first copies the device's current font, only to replace it. Calls taking a font, polygon or bitmap object look up its class before checking whether there is a device to draw on. Clients make these calls for single shapes while painting, so the overhead adds up. It should go, while results, answers and drawing order stay as they are.

This code is a thin forwarding layer: a client asks for a shape, and the context passes the request to a `UDrawDevice`. The layer should therefore cost little beyond the device call itself. A view that paints itself may make many such calls in one pass, so whatever the layer adds is paid for each shape.

The clearest overhead is in `drawInMode`. It takes both operations as one template type, and two lambdas never have the same type, so `drawRect`, `drawEllipse` and `drawPolygon` all name `std::function<void()>` explicitly. Each call then constructs two `std::function` objects, invokes one or both through type erasure, and destroys both. In mode 0 the fill function is built and destroyed without ever running, and in mode 1 the same happens to the frame function.

I do not want to overstate this cost. Each lambda captures `this` and one reference, which probably fits the small buffer of common `std::function` implementations, so I do not count on saving heap allocations. What certainly goes is the construction, the indirect call and the destruction, as well as the barrier that keeps the compiler from seeing which device function is called.

The smallest repair would be to give `drawInMode` two template parameters, one for each lambda. That would remove the type erasure, but the mode would still be examined only inside `drawInMode`, after `drawPolygon` has already converted its object. I want to reject an invalid mode before that conversion, so I need a separate test of the mode anyway. Once that test exists, two plain conditions around the device calls are shorter than lambdas handed to a helper.

So I use three small `constexpr` predicates: `isDrawMode` accepts 0 to 2, `fillsInMode` is true for 1 and 2, and `framesInMode` is true for 0 and 2. Each shape function returns 1 for a missing device or an invalid mode, then fills if the mode asks for it, then frames if the mode asks for it. The order matters in mode 2, because a fill drawn last could cover the frame. The present case 2 also fills first, so the picture stays the same.

Take `drawRect` with mode 0 on a context that has a device. At present two `std::function` objects are made, the switch reaches case 0, `frameRect` runs once and the answer is 0. With the predicates, `fillsInMode(0)` is false and `framesInMode(0)` is true, so `frameRect` runs once and the answer is again 0, with no callable objects involved. Mode 2 gives `fillRect` followed by `frameRect` both before and after.

The second source of waste is `setFont`. It begins by copying the device's font into a local `UFont`. If the caller names a face and the table supplies a description, the code builds a second `UFont` from that description and assigns it over the first. The copy of the device's font contributes nothing in that case, yet naming a face is probably the usual way to call this function.

I move the choice of the starting font into a helper, `baseFont`, which returns either a font built from the description or a copy of the device's font. The result initialises the local font directly, so one font is constructed instead of two, and there is no assignment. With the face `Courier New Bold` and an installed `Courier New`, the table returns the latter, and `setFont` then applies size, style and scale to it exactly as it does now. An empty or null face still starts from the device's font, and so does an unknown face when the table has no default font.

The search in the font table is likely to cost more than the copy, and remembering the last face found would avoid it. I leave that alone. The table can list its faces again, which may invalidate a remembered description, and a face installed in the meantime could be a better match for the same name. Neither risk is worth taking for a change that must not alter which font a client gets.

The third source is the order of the checks. `setFontObject`, `drawPolygon`, `drawPolyline`, `drawBitmap`, `drawBitmapAt` and `drawBitmapTiled` all call `Converter::objectOfClass` first and test `device` afterwards. The conversion takes a class name as text, so it probably compares names or queries interfaces, whereas the device test is a single pointer comparison. An offscreen context has no device until it is given a bitmap, so calls without a device can really occur.

Putting the device test first makes those failing calls cheap and costs the successful ones practically nothing. The same reasoning applies to `kind` in `drawBitmapTiled` and to the mode in `drawPolygon`, since both are plain integers that can be rejected without looking at the object. For example, `drawPolygon` with a valid polygon and mode 3 converts the object today, builds two functions and answers 1 from the default case. Afterwards `isDrawMode(3)` is false and the answer is 1 before any conversion.

Since every failing condition leads to the same answer, 1, the order in which they are tested cannot be seen in the result. It could only be noticed if `objectOfClass` had a lasting side effect, such as leaving a reference behind. That is unlikely, because the successful paths release nothing after converting, but it is worth checking in the converter. A null object on a context with a device still goes to the converter as before, and a null result from it still gives 1.

The rest of what changes follows from this. With the lambdas gone, `<functional>` is no longer needed here. The comments about differing lambda types and about captured points lose their subject, while the one on fonts moves to the helper that now makes the choice. No signature changes, so `uhostview.cpp`, which creates a `HostDrawContext` on a port, needs no adjustment.

A test should use a recording device and pin down the sequence of calls for each shape: only the frame in mode 0, only the fill in mode 1, the fill and then the frame in mode 2, and no call with answer 1 for modes -1 and 3. For fonts, it should compare the font that reaches the device for a known face, an unknown face and an empty one. It should also confirm that the object-taking calls answer 1 without a device, and that `drawBitmapTiled` answers 1 for kind 2 without drawing. These checks describe behaviour that holds today as well, so they guard the results rather than the speed.

@@ -24,7 +24,6 @@
 #include "ui/shell/uwindow.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace
@@ -54,25 +53,38 @@
     return UColor::fromPacked(static_cast<std::uint32_t>(rgb) & 0xFFFFFF);
 }
 
-// Mode 0 frames, 1 fills and 2 does both, with the fill first so that it cannot cover the frame.
-// With another mode neither function runs and the answer is 1.
-template <class Draw> std::int32_t drawInMode(std::int32_t mode, Draw frame, Draw fill)
-{
-    switch (mode)
+// Mode 0 frames, 1 fills and 2 does both; there are no others. The shapes ask these conditions and
+// call the device directly, so that a shape costs little more than the device calls it makes.
+constexpr bool isDrawMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+constexpr bool fillsInMode(std::int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+constexpr bool framesInMode(std::int32_t mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// The font that setFont starts from. A named face is looked up in the font table; an unknown one
+// gives the table's default font. With a null or empty face, or without a default font, it is the
+// device's current font, which is copied only then.
+UFont baseFont(UDrawDevice& device, const char16_t* face)
+{
+    if (face && *face)
     {
-    case 0:
-        frame();
-        return 0;
-    case 1:
-        fill();
-        return 0;
-    case 2:
-        fill();
-        frame();
-        return 0;
-    default:
-        return 1;
+        UFontTable& table = UFontTable::instance();
+        const UFontDesc* desc = table.findFont(face);
+        if (!desc)
+            desc = table.getDefaultFont();
+        if (desc)
+            return UFont(*desc);
     }
+    return UFont(device.getFont());
 }
 } // namespace
 
@@ -136,19 +148,8 @@
 {
     if (!device)
         return 1;
-    // Starts from the device's font, so a null or empty face changes only size, style and scale. A
-    // named face is looked up in the font table; an unknown one gives the table's default font,
-    // and if there is none either, the current font stays.
-    UFont font(device->getFont());
-    if (face && *face)
-    {
-        UFontTable& table = UFontTable::instance();
-        const UFontDesc* desc = table.findFont(face);
-        if (!desc)
-            desc = table.getDefaultFont();
-        if (desc)
-            font = UFont(*desc);
-    }
+    // A null or empty face changes only size, style and scale.
+    UFont font(baseFont(*device, face));
     font.setSize(size);
     font.setStyle(static_cast<std::uint16_t>(style));
     font.setScale(scale);
@@ -158,8 +159,10 @@
 
 std::int32_t HostDrawContext::setFontObject(FUnknown* object)
 {
+    if (!device)
+        return 1;
     auto* font = static_cast<UFont*>(Converter::objectOfClass(object, "UFont"));
-    if (!device || !font)
+    if (!font)
         return 1;
     device->setFont(*font);
     return 0;
@@ -188,41 +191,49 @@
 
 std::int32_t HostDrawContext::drawRect(const Rect& rect, std::int32_t mode)
 {
-    if (!device)
-        return 1;
-    auto frame = [this, &rect] { device->frameRect(rect); };
-    auto fill = [this, &rect] { device->fillRect(rect); };
-    // The type is named because the two lambdas have different types, and drawInMode takes both
-    // functions as one type that could not be deduced from them.
-    return drawInMode<std::function<void()>>(mode, frame, fill);
+    if (!device || !isDrawMode(mode))
+        return 1;
+    // Here and in the other shapes the fill comes first, so that it cannot cover the frame.
+    if (fillsInMode(mode))
+        device->fillRect(rect);
+    if (framesInMode(mode))
+        device->frameRect(rect);
+    return 0;
 }
 
 std::int32_t HostDrawContext::drawEllipse(const Rect& rect, std::int32_t mode)
 {
-    if (!device)
-        return 1;
-    auto frame = [this, &rect] { device->frameArc(rect, 0.0f, kFullCircle); };
-    auto fill = [this, &rect] { device->fillArc(rect, 0.0f, kFullCircle); };
-    return drawInMode<std::function<void()>>(mode, frame, fill);
+    if (!device || !isDrawMode(mode))
+        return 1;
+    if (fillsInMode(mode))
+        device->fillArc(rect, 0.0f, kFullCircle);
+    if (framesInMode(mode))
+        device->frameArc(rect, 0.0f, kFullCircle);
+    return 0;
 }
 
 std::int32_t HostDrawContext::drawPolygon(FUnknown* object, std::int32_t mode)
 {
+    // Device and mode are tested before the object is converted, which costs more than they do.
+    if (!device || !isDrawMode(mode))
+        return 1;
     auto* polygon = static_cast<UHostPolygon*>(Converter::objectOfClass(object, "UHostPolygon"));
-    if (!device || !polygon)
-        return 1;
-    // The lambdas refer to these points without copying them, which holds because drawInMode runs
-    // them before it returns.
+    if (!polygon)
+        return 1;
     const UPolygon& points = polygon->getPolygon();
-    auto frame = [this, &points] { device->framePolygon(points); };
-    auto fill = [this, &points] { device->fillPolygon(points); };
-    return drawInMode<std::function<void()>>(mode, frame, fill);
+    if (fillsInMode(mode))
+        device->fillPolygon(points);
+    if (framesInMode(mode))
+        device->framePolygon(points);
+    return 0;
 }
 
 std::int32_t HostDrawContext::drawPolyline(FUnknown* object)
 {
+    if (!device)
+        return 1;
     auto* polygon = static_cast<UHostPolygon*>(Converter::objectOfClass(object, "UHostPolygon"));
-    if (!device || !polygon)
+    if (!polygon)
         return 1;
     device->drawPolyline(polygon->getPolygon());
     return 0;
@@ -248,8 +259,10 @@
 
 std::int32_t HostDrawContext::drawBitmap(FUnknown* object, const Rect& source, const Rect& target)
 {
+    if (!device)
+        return 1;
     auto* bitmap = static_cast<UBitmap*>(Converter::objectOfClass(object, "UBitmap"));
-    if (!device || !bitmap)
+    if (!bitmap)
         return 1;
     // Unlike drawBitmapAt, which makes a plain copy, this draws in the transparent mode.
     device->drawBitmap(bitmap, source, target, kBitmapTransparent);
@@ -258,8 +271,10 @@
 
 std::int32_t HostDrawContext::drawBitmapAt(FUnknown* object, const Point& point)
 {
+    if (!device)
+        return 1;
     auto* bitmap = static_cast<UBitmap*>(Converter::objectOfClass(object, "UBitmap"));
-    if (!device || !bitmap)
+    if (!bitmap)
         return 1;
     // Mode 0 is no mode of the devices': they draw it as a plain copy.
     device->drawBitmapAt(bitmap, point, static_cast<BitmapDrawMode>(0));
@@ -306,10 +321,12 @@
 std::int32_t HostDrawContext::drawBitmapTiled(FUnknown* object, const Rect& target, const Rect& margins,
                                               std::int32_t kind)
 {
+    // Kind 0 draws with drawTiledMargins and kind 1 with drawTiledBorder; others are turned down
+    // before the object is converted or anything is drawn.
+    if (!device || (kind != 0 && kind != 1))
+        return 1;
     auto* bitmap = static_cast<UBitmap*>(Converter::objectOfClass(object, "UBitmap"));
-    // Kind 0 draws with drawTiledMargins and kind 1 with drawTiledBorder; others are turned down
-    // before anything is drawn.
-    if (!device || !bitmap || (kind != 0 && kind != 1))
+    if (!bitmap)
         return 1;
     // Blended: keyed only by the bitmap's own key or mask, with its alpha.
     if (kind == 0)
